The book page benchmark times only part of what a librarian does there. It gives no figure for the title search's longest unresponsive stretch, for emptying the search to get the whole catalogue back, for finding a copy by its id, or for saving one copy without its siblings. The list timings are also recorded without checking that the table holds the expected copies, so a listing that never finished would look fast. Please print medians for these actions too, and warn when a timed listing or save did not do its work. Existing figure names must stay.

The run loop in main times two things on the page: opening it with the whole catalogue, and typing a title word into the live search. The open keeps both values that timed_with_stretch answers, the total time and the longest stretch without a turn of the event loop. The search keeps only .first, so its longest stretch is measured and then thrown away. For a live search that stretch matters at least as much as the total, because the librarian is still typing while the list refills.

After the search, the loop calls clear() on kitap_arama_ad_giris outside any timing. Emptying the field probably lists the whole catalogue again, since search_books with both terms empty answers every copy. That makes it one of the heaviest things the page does, and a librarian does it after every search. Today it costs time in the benchmark and shows up in no figure.

The clear() is also not settled. Nothing turns the event loop between the last clear() and the report, because the save loop only calls BookService. If the live search leaves any of its work pending, the rowCount() printed as "copies listed" could still be the count of the last title search. Timing the clear() through timed_with_stretch, which settles inside its action, deals with this as well: the table has had its pending events handled before the count is read.

The second gap is trust in the list figures. The save loop already compares synced_copy_count with copies_of_one_isbn - 1 and prints a warning when they differ, so a save that skipped its siblings cannot pass as a quick one. The listings have no such check. If a listing stopped early, or started only after settle() returned, its short time would go into the median and read as an improvement.

I therefore want the expected counts before the window is built. DatabaseManager::search_books answers every copy for two empty terms, and the matching copies for school.sample_title_word with an empty author. Taking the sizes of those two results right after add_copies_of_one_isbn includes the 40 extra copies. These reads may warm the engine's page cache a little before the first open. With the default of five runs the median hardly depends on the first one, so I accept that.

The check itself is a small helper, check_listed, which compares rowCount() with the expected number and prints a warning naming the action. I considered bench::wait_until with the row count as its condition, which would also cover a search that starts late. It has no time limit, though, so a listing that never reaches the count would hang the benchmark instead of reporting the fault. A warning matches what the save loop does already.

Take a catalogue of 20,040 copies and a title word that matches 120 of them. Suppose the table still shows the whole catalogue when the search's timing ends. The present loop stores that time in searches and says nothing. With the check, the same run prints "warning: after the title search the table lists 20040 copies, not 120", so whoever reads the median knows that it does not stand for a finished search. When the table holds 120 rows, nothing extra is printed.

Three actions now need both a time and a stretch, and parallel vectors for each would be easy to mix up. I put the two vectors into a struct, Timings, whose add_run_of runs an action through timed_with_stretch and stores both values. timed_with_stretch keeps its own behaviour. The find uses the same struct, but I print only its time: the event timer ticks every 10 ms, so the stretch of a short action says little.

For the find I set kitap_id_giris to ESIT001 and time islem_kitap_bul. That copy is one of the 40 sharing an ISBN, so any work the form does about sibling copies is included. It is saved without a cover address, so no download should start. Afterwards I empty the form with islem_temizle_kitap_formu(false, false), outside the timing, so that each run begins with an empty form and the optional screenshots do too. I leave out picking a row in the table, because which columns react to a click still has to be checked.

The save has a similar blind spot. The only figure is for a save with 39 siblings, which does not show how much of the time belongs to the copy itself and how much to the synchronisation. The same call with the last argument false gives the missing half. Since the two calls differ only in the author and that flag, I move the call into time_save, which takes both.

The expected synced_copy_count depends on the flag: 39 with siblings and 0 without. A plain save that failed would probably report 0 too, so that count alone cannot catch a failure. time_save therefore reads the copy back with find_book_by_id after the clock has been read, and warns when yazar is not the author just saved. Each save uses a new author, so a value left by an earlier save cannot satisfy the check.

In run 0 the present loop saves ESIT000 once, with the author "Yazar 0", and expects 39 synchronised copies. The new loop first saves it alone as "Yazar tek 0", expecting 0, and then with its siblings as "Yazar 0", expecting 39. The order is deliberate: the synchronised save comes last, so all 40 copies end with the same author as they do today, and the screenshots show the same data. The plain save may warm the cache for the synchronised one in run 0, but later runs already follow a save of the same copy.

The report keeps its heading line and the four existing names, book_page_open_with_full_list, book_page_open_longest_unresponsive, book_page_title_search and save_with_sync_of_40_copies, so anyone comparing with older output finds them. The new names sit beside the related old ones, and all of them fit the 40-character column, so the numbers stay aligned. A helper, print_figure, holds the format string that is otherwise repeated on every line. The comment at the top has to list the new figures and mention the warnings.

There is no unit test to add for a benchmark, but a run with --runs 1 should pin down the essentials. It should print nine figures and no warning, and the heading should give the full number of copies. Forcing a wrong expected count for the title search should produce exactly one warning per run and leave every figure printed.

@@ -1,8 +1,10 @@
 // The book page at school scale (20,000 copies), through the window the librarian uses:
 //   bench_book_page [--scale N] [--runs N] [--shots DIR]
 // Prints medians of: the page opened with the whole catalogue listed (from the menu click to a
-// filled table with its tick column), the longest stretch without handling events in it, a title
-// search typed into the live search, and a save of a copy with its 39 siblings synchronised.
+// filled table with its tick column), a title search typed into the live search, and the search
+// emptied again (back to the whole catalogue), each of the three with its longest stretch without
+// handling events; a copy found by its id; and a save of a copy, alone and with its 39 siblings
+// synchronised. Warns when a timed listing or save did not do the work its time stands for.
 // With --shots it also writes screenshots of the page (duty mode, administrator mode with a
 // cover, the full list) into DIR; run it under a display (xvfb-run) for real windows.
 #include "bench_common.h"
@@ -51,6 +53,18 @@
     return {timing.ms, timing.longest_stretch_ms};
 }
 
+// The timings of one action, a value of each kind for every run.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> stretches;
+
+    void add_run_of(const std::function<void()>& action) {
+        const auto [run_ms, stretch_ms] = timed_with_stretch(action);
+        ms.push_back(run_ms);
+        stretches.push_back(stretch_ms);
+    }
+};
+
 void add_copies_of_one_isbn(DatabaseManager& db) {
     BookService books(db);
     for (int i = 0; i < copies_of_one_isbn; ++i)
@@ -59,6 +73,28 @@
                         QStringLiteral("2020"), QStringLiteral("Roman"), QString(), QStringLiteral("200"),
                         QStringLiteral("Türkçe"), QStringLiteral("R-%1").arg(i % 5), QVariant(),
                         QStringLiteral("SLV"));
+}
+
+// Saves the first of those copies under `author`, alone or with its siblings, and notes the time.
+// Warns when the author was not stored or the number of synchronised copies is not the one due.
+void time_save(BookService& books, const QString& author, bool with_siblings,
+               std::vector<double>& times) {
+    const QString copy_id = QStringLiteral("ESIT000");
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceResult result = books.save_book(
+        copy_id, copy_id, synced_isbn, QStringLiteral("Eşit Kopyalar"), author,
+        QStringLiteral("Yayınevi"), QStringLiteral("2020"), QStringLiteral("Roman"), QString(),
+        QStringLiteral("200"), QStringLiteral("Türkçe"), QStringLiteral("R-0"), QVariant(),
+        QStringLiteral("SLV"), with_siblings);
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+    const qint64 synced = result.extra.value(QStringLiteral("synced_copy_count")).toLongLong();
+    if (synced != (with_siblings ? copies_of_one_isbn - 1 : 0))
+        std::printf("warning: the save synchronised %lld copies\n", synced);
+    const std::optional<sql::Row> saved = books.db.find_book_by_id(copy_id);
+    if (!saved || (*saved)[u"yazar"].toString() != author)
+        std::printf("warning: the save did not store the author\n");
 }
 
 QByteArray cover_png() {
@@ -79,6 +115,18 @@
     return buffer.data();
 }
 
+// Warns when the table does not hold the copies the listing just timed should have brought.
+void check_listed(const AnaPencere& window, const char* action, qsizetype expected) {
+    const int listed = window.kitap_listesi_tablo->rowCount();
+    if (listed != expected)
+        std::printf("warning: after the %s the table lists %d copies, not %lld\n", action, listed,
+                    static_cast<long long>(expected));
+}
+
+void print_figure(const char* name, const std::vector<double>& values) {
+    std::printf("%-40s %10.3f ms\n", name, median(values));
+}
+
 void take_screenshots(AnaPencere& window, DatabaseManager& db, const QString& folder) {
     QDir().mkpath(folder);
     test::LocalHttpServer server;
@@ -122,49 +170,52 @@
     DatabaseManager& db = ready.db();
     const bench::SeededSchool& school = ready.seeded();
     add_copies_of_one_isbn(db);
+    // What the table must list after the timed listings.
+    const qsizetype all_copies = db.search_books(QString(), QString()).size();
+    const qsizetype matching_copies = db.search_books(school.sample_title_word, QString()).size();
 
     AnaPencere window(db);
     bench::show_window(window, {1400, 900});
 
-    std::vector<double> opens, stretches, searches, saves;
+    Timings opens, searches, clears, finds;
+    std::vector<double> single_saves, synced_saves;
     for (int run = 0; run < runs; ++run) {
         window.menu_list->setCurrentRow(0);
         window.populate_table(window.kitap_listesi_tablo, {});
         settle();
-        const auto [open_ms, stretch_ms] = timed_with_stretch([&] {
+        opens.add_run_of([&] {
             window.menu_list->setCurrentRow(1);
             window.islem_kitap_listele();
         });
-        opens.push_back(open_ms);
-        stretches.push_back(stretch_ms);
-        searches.push_back(timed_with_stretch([&] {
-                               window.kitap_arama_ad_giris->setText(school.sample_title_word);
-                           }).first);
-        window.kitap_arama_ad_giris->clear();
+        check_listed(window, "opening of the page", all_copies);
+        searches.add_run_of([&] { window.kitap_arama_ad_giris->setText(school.sample_title_word); });
+        check_listed(window, "title search", matching_copies);
+        clears.add_run_of([&] { window.kitap_arama_ad_giris->clear(); });
+        check_listed(window, "emptying of the search", all_copies);
+
+        window.kitap_id_giris->setText(QStringLiteral("ESIT001"));
+        finds.add_run_of([&] { window.islem_kitap_bul(); });
+        window.islem_temizle_kitap_formu(false, false);
     }
 
     BookService books(db);
     for (int run = 0; run < runs; ++run) {
-        const QString author = QStringLiteral("Yazar %1").arg(run);
-        QElapsedTimer clock;
-        clock.start();
-        const ServiceResult result = books.save_book(
-            QStringLiteral("ESIT000"), QStringLiteral("ESIT000"), synced_isbn,
-            QStringLiteral("Eşit Kopyalar"), author, QStringLiteral("Yayınevi"), QStringLiteral("2020"),
-            QStringLiteral("Roman"), QString(), QStringLiteral("200"), QStringLiteral("Türkçe"),
-            QStringLiteral("R-0"), QVariant(), QStringLiteral("SLV"), true);
-        saves.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (result.extra.value(QStringLiteral("synced_copy_count")).toLongLong() != copies_of_one_isbn - 1)
-            std::printf("warning: the save synchronised %lld copies\n",
-                        result.extra.value(QStringLiteral("synced_copy_count")).toLongLong());
+        // The synchronised save comes last, so the copies end with one author.
+        time_save(books, QStringLiteral("Yazar tek %1").arg(run), false, single_saves);
+        time_save(books, QStringLiteral("Yazar %1").arg(run), true, synced_saves);
     }
 
     std::printf("Book page, scale x%d, %d copies listed (medians of %d runs)\n", scale,
                 window.kitap_listesi_tablo->rowCount(), runs);
-    std::printf("%-40s %10.3f ms\n", "book_page_open_with_full_list", median(opens));
-    std::printf("%-40s %10.3f ms\n", "book_page_open_longest_unresponsive", median(stretches));
-    std::printf("%-40s %10.3f ms\n", "book_page_title_search", median(searches));
-    std::printf("%-40s %10.3f ms\n", "save_with_sync_of_40_copies", median(saves));
+    print_figure("book_page_open_with_full_list", opens.ms);
+    print_figure("book_page_open_longest_unresponsive", opens.stretches);
+    print_figure("book_page_title_search", searches.ms);
+    print_figure("book_page_search_longest_unresponsive", searches.stretches);
+    print_figure("book_page_search_emptied", clears.ms);
+    print_figure("book_page_emptied_longest_unresponsive", clears.stretches);
+    print_figure("book_page_copy_found_by_id", finds.ms);
+    print_figure("save_of_one_copy", single_saves);
+    print_figure("save_with_sync_of_40_copies", synced_saves);
 
     if (!shots.isEmpty())
         take_screenshots(window, db, shots);
